When a connection breaks in the middle of a download, the next attempt at the same URL fetches the whole file again. On a slow or unstable link a large archive may never finish within its few attempts. Please let a retry continue from the bytes already received when the server identifies the file's version reliably, and start afresh otherwise. The size limit and digest check must cover the whole file, and another URL must not continue these bytes. Progress stays per attempt, so a continued attempt counts from zero towards the length of the remainder.

Today `attempt` makes one plain GET and creates a new `PartFile`, a new hasher and a zero `written` once the response head is accepted. All three are locals, so when `next_chunk` gives an error, the return destroys them and the temporary file goes with them. The next attempt knows nothing of what has already arrived. The header comment says so itself: nothing is resumed.

That is harmless for small files and costly for large ones. Take a file of 1,000,000 bytes whose connection breaks after 700,000. At present the second attempt asks for all 1,000,000 again, so 1,700,000 bytes cross the network at best. If the link tends to drop at about the same point, each attempt dies there and the download fails. The download policy allows four attempts per URL, so patience alone doesn't help.

HTTP has a direct answer: a Range header for the missing bytes, with If-Range carrying the version that the first bytes came from. In the example the second request carries `bytes=700000-` and the saved ETag. A server that still has that version answers 206 with `bytes 700000-999999/1000000`, and 300,000 bytes are read instead of 1,000,000. A server whose file has changed answers 200 with the whole new file, which is simply a fresh start.

The state that has to survive is the file, the hasher, the byte count and the ETag, and they only make sense together. I group them in `PartialDownload`, whose `discard` clears all four at once. `PartFile` stays the owner of the temporary file, so a `PartialDownload` that goes out of scope still closes and removes it. Keeping the hasher alive also means that the digest covers the whole file without reading the first part back from disk.

For the lifetime I choose the lambda that handles one candidate URL. A `PartialDownload` declared there outlives each call of `attempt` but not the URL, so a fallback always begins empty. Making it a member of `Download` would let bytes leak from one mirror to the next unless someone remembered to reset it, and two mirrors have no reason to share ETags. Leaving part files on disk for a later run of the program would be a much bigger feature, with naming and cleanup rules that nobody needs here.

Not every ETag is good enough. A weak one, written with a leading `W/`, promises only equivalent content, not equal bytes, so `resume_tag` accepts only a quoted strong tag. It also refuses a response with a Content-Encoding header. The client probably hands out decoded bytes in that case, while a range counts encoded ones, so the stored count would point at the wrong place. In both cases the tag stays empty, the file is dropped as soon as the read fails, and the next attempt is a plain GET as it is now.

The 206 itself needs checking before its bytes are appended. `refuses_rest` looks for a different ETag, a content coding, a missing Content-Range, and a range that starts elsewhere or stops short of the end. The last one matters most: a server may answer an open-ended range with only a slice. With 700,000 bytes stored, `bytes 700000-799999/1000000` would end cleanly at 800,000 bytes, and without a digest a truncated file would be renamed into place. `range_runs_to_end` therefore requires the last position to be the size minus one, and an unknown size written as `*` fails the parse.

An unusable 206, or a 416, says only that the range was a bad idea. `check_http_success_status` treats 416 as fatal, so passing it on would turn a recoverable break into a failed download. Counting it as a retryable failure would spend an attempt and a wait on our own optimisation. Instead I discard the partial body and send the plain GET at once within the same attempt. That is the reason to split the sending part into `open`: it can be called twice, and the second response replaces the refused one before any body is read.

Other failures keep their present meaning. If the continuing request meets a 503 or cannot connect, the failure goes back as before and the partial body is left alone, so the attempt after that can still continue it. A cancelled request still gives the same text as now, and the `https` tests run inside `open`, so they apply to both requests. Retries still end at the same number of attempts, however much progress each one makes.

The size limit has to move from the response to the file. With a limit of 999 and 900 bytes already stored, a continued response that declares 100 bytes would pass the old comparison, because 100 is not above 999. The new one compares with `r_.limit - partial.size`, which is 99, and refuses it before reading the body. The check on each chunk uses the same remainder. The subtraction stays safe because `partial.size` is raised only after that check. A 200 answer empties `partial` first, so the whole limit applies to it again.

Progress is the one place where I hesitate. The hook is documented as receiving the bytes written in this attempt and the declared length, starting from zero. I keep that literally: `written` and `reported` still begin at zero, and `total` is the Content-Length of the response at hand. In the example the continued attempt starts with (0, 300000) and ends with (300000, 300000). Reporting 700,000 of 1,000,000 might look nicer, but it would break the documented meaning for every hook, and that deserves a decision of its own.

A digest mismatch remains fatal for a continued file too. A server that reuses a strong ETag for different bytes could cause one where a complete second GET would have succeeded, but such a server breaks the rule that makes ranges usable at all. Without a digest, that same ETag promise is what we rely on. I accept this rather than adding a second kind of mismatch with its own retry rule.

Tests should have a server with a strong ETag break off once, then check that the second request carries the right Range and If-Range, that the destination holds the exact bytes, and that the digest passes. Further cases are a 200 in answer to the range, a 416, a 206 with a wrong start, and a 206 that stops early. Each should end with the right file and no extra wait. The limit case above belongs there as well.

It is equally worth pinning what does not change. With no ETag, a weak one or an encoded body, the retry must send no Range header, and the temporary sibling must be gone before the wait begins. When a URL runs out of attempts, its temporary file must be removed and the fallback's first request must ask for the whole file. A break before the first byte also counts as nothing to continue, because `resumable` requires a size above zero.

@@ -1,14 +1,16 @@
 /*
  * Streams a response body into a temporary file and puts it in place only after the size and
  * digest checks have passed. Control runs from the candidate URLs, through the attempts at each
- * one, to a single GET that reads, counts, hashes and writes chunk by chunk. Nothing is resumed:
- * each attempt starts with its own file, hasher and byte count. Failures come back as values,
- * where a fatal one ends the download and a retryable one leads to another attempt or the next
- * URL.
+ * one, to a GET that reads, counts, hashes and writes chunk by chunk. An attempt continues the
+ * bytes of the one before it at the same URL if the server gave them a strong ETag, else it starts
+ * with its own file, hasher and byte count. Failures come back as values, where a fatal one ends
+ * the download and a retryable one leads to another attempt or the next URL.
  */
 #include "src/extensions/internal/http_download.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <expected>
 #include <memory>
 
 #include <fmt/format.h>
@@ -41,7 +43,32 @@
   return fmt::format("{}.{}.{}.{}.part", folder, name, platform::current_process_id(), g_part_counter.fetch_add(1));
 }
 
-// The temporary file of one attempt: closed and removed unless it was moved into place.
+constexpr uint32_t kPartialContent = 206;
+constexpr uint32_t kRangeNotSatisfiable = 416;
+
+// The ETag of `response` if its body can be continued later, else nothing. Only a strong tag
+// promises the same bytes, and ranges of an encoded body don't count the decoded bytes.
+std::string resume_tag(const platform::HttpResponse& response) {
+  auto tag = response.header("ETag");
+  // A weak tag starts with W/ in place of the quote.
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+  if (response.header("Content-Encoding")) return {};
+  return std::string(*tag);
+}
+
+// True for a Content-Range "bytes {first}-{last}/{size}" that runs to the last byte of the file.
+bool range_runs_to_end(std::string_view value, uint64_t first) {
+  const std::string start = fmt::format("bytes {}-", first);
+  size_t slash = value.find('/');
+  if (!value.starts_with(start) || slash == std::string_view::npos) return false;
+  uint64_t size = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data() + slash + 1, end, size);
+  if (error != std::errc() || stop != end || size <= first) return false;
+  return value.substr(start.size(), slash - start.size()) == std::to_string(size - 1);
+}
+
+// A temporary download file: closed and removed unless it was moved into place.
 class PartFile {
  public:
   PartFile() = default;
@@ -98,6 +125,34 @@
   std::unique_ptr<platform::WritableFile> file_;
 };
 
+// The body that the attempts at one URL build up. Between two attempts it is empty or resumable.
+struct PartialDownload {
+  PartFile part;
+  std::optional<Sha256Hasher> hasher;
+  uint64_t size = 0;  // bytes received into `part`
+  std::string etag;   // the version they come from; empty when they can't be continued
+
+  bool resumable() const { return size > 0 && !etag.empty(); }
+
+  void discard() {
+    part.discard();
+    hasher.reset();
+    size = 0;
+    etag.clear();
+  }
+};
+
+// True when the answer to a request for the bytes after `partial` is of no use: no such range, or
+// a part that doesn't complete the file.
+bool refuses_rest(const platform::HttpResponse& response, const PartialDownload& partial) {
+  if (response.status() == kRangeNotSatisfiable) return true;
+  if (response.status() != kPartialContent) return false;
+  auto tag = response.header("ETag");
+  if ((tag && *tag != partial.etag) || response.header("Content-Encoding")) return true;
+  auto range = response.header("Content-Range");
+  return !range || !range_runs_to_end(*range, partial.size);
+}
+
 class Download {
  public:
   explicit Download(const DownloadRequest& request) : r_(request) {}
@@ -110,14 +165,23 @@
   bool cancelled() const { return r_.cancel && r_.cancel->load(); }
   bool digest_required() const { return r_.https_required_without_digest && !r_.integrity; }
 
-  // One GET of `url` into a fresh temporary sibling, moved into place when complete and checked.
-  std::optional<HttpFailure> attempt(const url::Url& url, const std::string& label) const {
+  // Sends one GET of `url`, for the bytes after `partial` when it is resumable. Gives the response
+  // whatever its status.
+  std::expected<platform::HttpResponse, HttpFailure> open(const url::Url& url, const std::string& label,
+                                                          const PartialDownload& partial) const {
     // Tests the starting URL before anything is sent; redirect targets are tested by hop_check
     // below.
-    if (digest_required() && url.scheme != "https") return HttpFailure::fatal(std::string(kDigestRequiredText));
+    if (digest_required() && url.scheme != "https") {
+      return std::unexpected(HttpFailure::fatal(std::string(kDigestRequiredText)));
+    }
     platform::HttpRequest request;
     request.url = url;
     request.cancel = r_.cancel.get();
+    if (partial.resumable()) {
+      request.headers.push_back({"Range", fmt::format("bytes={}-", partial.size)});
+      // Makes the server send the whole file if it has another version by now.
+      request.headers.push_back({"If-Range", partial.etag});
+    }
     // Lets the code after send tell a refused hop from other redirect errors and make it fatal
     // with the exact text.
     bool insecure_hop = false;
@@ -130,20 +194,40 @@
     }
     auto response = r_.client->send(std::move(request));
     if (!response) {
-      if (insecure_hop) return HttpFailure::fatal(std::string(kDigestRequiredText));
-      if (response.error().kind == HttpError::Kind::kCancelled) return HttpFailure::fatal(r_.what + " cancelled");
-      return describe_http_error(label, response.error());
+      if (insecure_hop) return std::unexpected(HttpFailure::fatal(std::string(kDigestRequiredText)));
+      if (response.error().kind == HttpError::Kind::kCancelled) {
+        return std::unexpected(HttpFailure::fatal(r_.what + " cancelled"));
+      }
+      return std::unexpected(describe_http_error(label, response.error()));
+    }
+    return std::move(*response);
+  }
+
+  // One attempt at `url`: continues `partial` or starts it afresh, and moves the file into place
+  // when complete and checked. What a failure leaves in `partial` is removed by its destructor,
+  // unless a later attempt continues it.
+  std::optional<HttpFailure> attempt(const url::Url& url, const std::string& label, PartialDownload& partial) const {
+    auto response = open(url, label, partial);
+    if (!response) return std::move(response.error());
+    if (partial.resumable() && refuses_rest(*response, partial)) {
+      // Asks for the whole file at once, so the refusal costs neither an attempt nor a wait.
+      partial.discard();
+      response = open(url, label, partial);
+      if (!response) return std::move(response.error());
     }
     if (auto status = check_http_success_status(label, *response)) return status;
+    // Any success but 206 carries the whole file, even when only the rest was asked for.
+    const bool continued = partial.resumable() && response->status() == kPartialContent;
+    if (!continued) partial.discard();
+    // The length of this response alone: of the rest when continued.
     const std::optional<uint64_t> total = response->content_length();
-    if (total && *total > r_.limit) return too_big();
-
-    // From here on, every return that doesn't commit deletes the temporary file through this
-    // object's destructor.
-    PartFile part;
-    if (auto created = part.create(temporary_sibling(r_.destination))) return created;
-    std::optional<Sha256Hasher> hasher;
-    if (r_.integrity) hasher.emplace();
+    if (total && *total > r_.limit - partial.size) return too_big();
+
+    if (!continued) {
+      if (auto created = partial.part.create(temporary_sibling(r_.destination))) return created;
+      if (r_.integrity) partial.hasher.emplace();
+      partial.etag = resume_tag(*response);
+    }
     report(0, total);
 
     uint64_t written = 0;
@@ -153,17 +237,20 @@
       if (cancelled()) return HttpFailure::fatal("Download cancelled");
       if (!chunk) {
         if (chunk.error().kind == HttpError::Kind::kCancelled) return HttpFailure::fatal("Download cancelled");
+        // Bytes that can't be continued are removed now, not after the wait for the next attempt.
+        if (!partial.resumable()) partial.discard();
         return describe_http_error(fmt::format("Failed to read {}", r_.response_label), chunk.error());
       }
       // The outer value carries a read error, the inner one is empty at the end of the body.
       if (!*chunk) break;
       std::string_view bytes = **chunk;
-      // Subtracting avoids overflow, since written never exceeds the limit. With a limit of 999
-      // and 900 written, a chunk of 100 is refused because only 99 remain.
-      if (bytes.size() > r_.limit - written) return too_big();
+      // Subtracting avoids overflow, since partial.size never exceeds the limit. With a limit of
+      // 999 and 900 bytes in the file, a chunk of 100 is refused because only 99 remain.
+      if (bytes.size() > r_.limit - partial.size) return too_big();
+      partial.size += bytes.size();
       written += bytes.size();
-      if (auto failed = part.write(bytes)) return failed;
-      if (hasher) hasher->update(bytes);
+      if (auto failed = partial.part.write(bytes)) return failed;
+      if (partial.hasher) partial.hasher->update(bytes);
       // Reports follow chunk ends, not exact multiples: chunks of 100,000 bytes report at 300,000
       // and 600,000.
       if (written - reported >= kProgressStep) {
@@ -174,12 +261,12 @@
     // Sent before the digest check and the rename, so a full count doesn't yet mean the file is in
     // place.
     report(written, total);
-    if (hasher) {
-      Result<void> verified = verify_download_integrity(hasher->finish(), *r_.integrity);
+    if (partial.hasher) {
+      Result<void> verified = verify_download_integrity(partial.hasher->finish(), *r_.integrity);
       // Fatal, so a mismatch is neither retried nor taken to a fallback URL.
       if (!verified) return HttpFailure::fatal(std::move(verified.error().message));
     }
-    return part.commit(r_.destination, r_.executable);
+    return partial.part.commit(r_.destination, r_.executable);
   }
 
  private:
@@ -200,7 +287,9 @@
       request.what, request.candidates, [&](const url::Url& url, const std::string& label) {
         AttemptLoop loop{request.what, request.what + " cancelled", host_or_unknown(url), kDownloadRetryPolicy,
                          request.cancel, &env};
-        return run_attempts(loop, [&] { return download.attempt(url, label); });
+        // Lives for the attempts at this URL, so a fallback never continues bytes from another.
+        PartialDownload partial;
+        return run_attempts(loop, [&] { return download.attempt(url, label, partial); });
       });
   if (failure) return fail(std::move(failure->message));
   return {};
